Temporary data folders that tests create with data_dir_with_architecture stay in the system's temporary directory after the run, and every new process id adds more. When a test passes, the fixture should delete the folders it created, contents included. After a failure they should stay for inspection.

data_dir_with_architecture builds its path from the temporary directory, the given name and the process id, and then creates the folder. TearDown checks for leaks and for a pending Tcl error and resets the world, but it does not touch the file system. The process id in the name keeps parallel processes apart, but it also means that a later run rarely reuses an earlier folder. With the name "korvane_taps_0", process 4711 creates korvane_taps_0_4711 and leaves it there, and process 4802 then adds korvane_taps_0_4802. A device test numbers its names with a counter, so a single run can leave several folders.

I record each path in TEST_STATE, next to declared_leaks, and let TearDown delete the recorded folders. Deleting them in a destructor of TEST_STATE would be shorter, but then a world_reset in the middle of a test would remove a folder that the test may still be using. With the deletion in TearDown, such a reset only drops the record, and the folder stays behind as it does today. A static set outside the world would survive the reset, but it would go against the rule that the helpers keep their state in a world slot.

The order in TearDown matters. The reset drops the slot, so I move the set out first. I delete only after the reset, when objects in the world can no longer be using the files. HasFailure is checked last, so a leak or an internal error reported by TearDown itself also keeps the folders. After a passing test, korvane_taps_0_4711 is gone; after a failing one it is still there with its fabric_a.json. Using the same name twice in one test records one path, because the container is a set. remove_all takes an error_code, so a folder that the test has already deleted, or one that cannot be deleted, does not turn a passing test into a failure.

A test should run the fixture's TearDown after creating a folder and check that the path no longer exists. A second case should create a folder, delete it by hand and confirm that TearDown stays quiet. Any test that keeps such a folder for a later test would stop working. That would be unusual, but the callers still have to be checked for it. The comment at the top of the file names the declared leaks as the only state kept here, so it has to mention the folders too.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a freshly reset world and short calls to steer and observe the suite. SetUp
  * resets, turns on throwing and debug capture, and ends with an empty journal; TearDown looks at
- * the live outside objects and the pending Tcl error before it resets again. The helpers forward
- * to state the suite holds and keep none here except the declared leaks, which sit in a world
- * slot. SETTINGS_SCOPE brackets setting changes, and the last helpers read files and lay out a
+ * the live outside objects and the pending Tcl error before it resets again, and after a passing
+ * test it deletes the data folders the test laid out. The helpers forward to state the suite holds
+ * and keep none here except the declared leaks and those folders, which sit in a world slot.
+ * SETTINGS_SCOPE brackets setting changes, and the last helpers read files and lay out a
  * temporary data folder.
  */
 #include "suite/testkit/suite_test.h"
@@ -25,6 +26,8 @@
 namespace {
 struct TEST_STATE {
     std::set<std::string> declared_leaks;
+    // Folders made by data_dir_with_architecture().
+    std::set<std::string> data_folders;
 };
 }  // namespace
 
@@ -52,8 +55,17 @@
     if (auto e = suite::vtcl_last_internal_error(true))
         ADD_FAILURE() << "a Tcl command ended in the internal error \"" << e->condition << "\" (" << e->module << ", "
                       << e->file << ":" << e->line << ")";
+    // Moved out first, because the reset drops the slot.
+    const std::set<std::string> folders = std::move(suite::world_slot<TEST_STATE>().data_folders);
     // Declared leaks are released by the reset without a report.
     suite::world_reset();
+    // A failed test, also one failed by the checks above, keeps its folders for inspection.
+    if (HasFailure()) return;
+    for (const auto& folder : folders) {
+        // A folder that cannot be deleted does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 void declare_leak(const std::string& type) { suite::world_slot<TEST_STATE>().declared_leaks.insert(type); }
@@ -147,6 +159,7 @@
     // The process id keeps test processes running side by side out of each other's folders. Within
     // one process the same name gives the same folder again, and both files in it are overwritten.
     const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    suite::world_slot<TEST_STATE>().data_folders.insert(dir.string());
     fs::create_directories(dir / "arch");
     fs::copy_file(fs::path(KORVANE_DATA_DIR) / "parts.json", dir / "parts.json", fs::copy_options::overwrite_existing);
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
